When GTK cannot open the display, the agent only gets "the display cannot be opened", which does not help to tell an agent started outside the desktop session from one pointed at the wrong display or backend. The failure text should also give the state of WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND, on one line. It should still begin with today's words, and successful opening should stay as it is.

When `gtk_init_check` returns false, `open_display` returns the fixed text "the display cannot be opened". `gtk_init_check` gives only a boolean, so the text carries everything the agent learns. The agent is a background process that opens the window on demand, so it may well have been started by something that never passed the session's environment on. In that case the fix is to the way the agent is started, while a stale `DISPLAY` or a forced backend needs a different fix. Today all of these produce the same words.

GDK chooses what to connect to mainly from three variables: `WAYLAND_DISPLAY`, `DISPLAY` and `GDK_BACKEND`. I want the text to state each one as the process sees it, and not to guess a cause. A shorter message such as "no display is set" is tempting, but it could mislead: the Wayland client library tries a default socket name even when `WAYLAND_DISPLAY` is unset. `GDK_BACKEND` belongs in the text because a value of `wayland` makes a perfectly good `DISPLAY` useless.

Take an agent with `DISPLAY` set to `:0` and the other two variables unset, where the X server refuses the connection. The present text is just "the display cannot be opened". The new text is: the display cannot be opened (WAYLAND_DISPLAY is not set, DISPLAY is ":0", GDK_BACKEND is not set). If nothing is set, all three read "is not set", which points straight at the agent's environment. A variable that is set but empty shows as a pair of empty quotes, so it stays distinct from an unset one.

Environment values are arbitrary bytes, and this text probably ends up in the agent's log. I pass each value through `g_strescape`, which turns newlines, quotes and non-ASCII bytes into escapes, so the message stays one line of plain ASCII. The escaped copy has to be released even if appending to the string throws, and `g_autofree` does that. The text is built inside the action given to `guarded`, so an exception while building it still becomes a returned text and does not cross the C boundary. The result is still copied with `g_strdup`, so the agent frees it with `g_free` as it does now, and the module's table and ABI number need no change.

The variables are read only after `gtk_init_check` has failed and the `GDK_GL` value has been put back, so the successful path does no extra work and the handling of `GDK_GL` is untouched. The opening words stay the same, but anything that compares the whole text would notice the difference; that still has to be checked in the agent. A test should run the failing case in a process of its own, with `XDG_RUNTIME_DIR` pointing at an empty directory so that no default Wayland socket is found. It should pin down the unset, empty and ordinary forms, plus a value containing a newline.

@@ -33,6 +33,33 @@
   }
 }
 
+// What GDK chooses its display by.
+constexpr const char* kDisplayVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"};
+
+// The reason given when the display does not open. GTK tells only that it failed, so the text states what GDK
+// had to go by: an agent started outside the desktop session lacks these variables, another may have wrong ones.
+std::string display_failure() {
+  std::string reason = "the display cannot be opened (";
+  const char* separator = "";
+  for (const char* name : kDisplayVariables) {
+    reason += separator;
+    reason += name;
+    separator = ", ";
+    const char* value = g_getenv(name);
+    if (!value) {
+      reason += " is not set";
+      continue;
+    }
+    // Escaped, so that any value stays on one line of plain ASCII.
+    g_autofree char* escaped = g_strescape(value, nullptr);
+    reason += " is \"";
+    reason += escaped;
+    reason += '"';
+  }
+  reason += ')';
+  return reason;
+}
+
 // GDK on X11 opens OpenGL while it picks visuals, which maps the whole GL driver (some 9 MB of private memory
 // with Mesa) although the window draws nothing with it; GDK reads the switch only while it starts. The agent
 // put the variable (empty) in the environment before its threads started, so these writes replace a value
@@ -48,7 +75,7 @@
     const bool opened = gtk_init_check(nullptr, nullptr);
     if (gl_present && !gl_chosen) g_setenv(kGlVariable, "", TRUE);
     if (!gl_present) g_unsetenv(kGlVariable);
-    if (!opened) return std::unexpected("the display cannot be opened");
+    if (!opened) return std::unexpected(display_failure());
     return {};
   });
 }
